The player window's motion mark checks all sit in one long test, so an early failure hides whether marks follow the level or leave with the clip. Returning to a clip with motion, or moving from one such clip to another after the level was typed, is not checked. When halvo-motion gives no usable report, the test dies on a JSON exception without the tool's error text. Please give each behaviour its own test, cover those two clip changes, check in every test that no message appears, and make a failed report say why.

The present test, `MarksSitAtTheEventsFollowTheLevelAndGoWithTheClip`, covers three things in one body: where the marks stand, how they follow the typed level, and what happens to them when another clip opens. It makes three clips first, asserts that all three paths are non-empty, and only then opens the first one. If the clip maker cannot write `still.avi`, nothing is learned about the marks of `moving.avi`, although that clip is fine. An `ASSERT_TRUE(Scanned())` that fails on the first clip hides the other two behaviours in the same way.

The last part of that body also has a gap. It goes from a clip with motion to one without an index and then to a still one, and both of those must have empty marks. After the first clip, every expectation is therefore "no marks". A window that stopped showing marks after its first clip would still satisfy that part. Two transitions would expose it: going back to the moving clip, and going from one moving clip to another.

I split the body along the three behaviours and add a fourth test for the second moving clip. The alternative is to append more steps to the existing body, but that makes the masking worse. An opened clip also starts playing, and it is 90 frames long, so a long body gives playback more time to reach the end of the clip while the checks still run. Shorter tests with a fresh window each are probably steadier for that reason too, though I treat this as a side benefit and not as the reason.

The split needs a few things in the fixture. The expected values 2222, 3333, 6666 and 7777 are used by several tests, so `stretches` becomes a const member of the fixture. Its name stays the same, so the comparisons that already use `stretches` keep reading as they do. The values come from frames 20, 30, 60 and 70 on the 10000 scale over 90 frames: 20 * 10000 / 90 is 2222 in integer division, and 70 * 10000 / 90 is 7777.

Making a moving clip becomes `MakeMoving`, which takes the file name and the stretches as `first:last` strings and passes one `--motion` option per stretch. For `moving.avi` with `20:29` and `60:69` it hands the clip maker the same options in the same order as the present call. I build the option list with two `push_back` calls per stretch, because they are easy to read and leave no doubt about which `insert` overload a braced pair would pick.

Opening a clip and waiting for its scan becomes `OpenScanned`. A detail of GoogleTest matters here: a fatal assertion inside a void helper only returns from that helper, and the calling test carries on. Today `Open(moving);` is called bare, so a failed wait inside it is followed by a wait for a scan that may never come. I wrap the calls to `Open` and `OpenScanned` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real problem. The loop over the clips without marks gets the same treatment for its `Open(clip)`.

The three `ASSERT_FALSE(….empty())` checks on the clip paths must not be lost. `MadeClips::Make` returns an empty string when the clip maker fails, and `Open` is the one place every clip passes through. The check therefore moves to the top of `Open`, with a message naming the clip maker. It now also covers the new clips, and a failed `still.avi` no longer keeps the moving clip from being examined.

The check that no message was shown stands at the end of the body today, so any fatal assertion before it skips it. I move it into `TearDown`. GoogleTest runs that after the body even when the body returned early, so the check applies to each of the four tests, including the ones that only deal with marks and levels. An unexpected message would often explain the very failure that ended the body.

`EventMarks` has a weakness of its own. It parses `run.out` with the throwing form of `nlohmann::json::parse`. If halvo-motion is missing or fails, `run.out` is probably empty; the parse then throws a `parse_error`, and the test reports an exception about unexpected end of input. The reason, which the tool wrote to standard error, sits unused in `run.err`.

With the non-throwing form, the same empty output gives a discarded value, and `contains("events")` is false for anything that is not an object holding that key. The function then records a failure naming the clip, the level and `run.err`, and returns an empty list. A good report such as one with events at frames 20, 30, 60 and 70 gives 2222, 3333, 6666 and 7777 as before. I considered asserting on the exit status as well, but the report is what the function needs, and I would have to check first which status the tool uses when it finds no events.

In the clip-change test, the moving clip is opened and its marks are asserted first, so the later "empty" expectations really start from a marked bar. After the two clips without marks, the level is back at 5 and the moving clip is opened again, where the marks must equal `stretches`. Under the present lines this step does not exist, so a bar left empty at that point goes unnoticed; with the new step it fails against the four expected values.

The fourth test opens `moving.avi`, types level 1, and then opens `later.avi`, whose only motion is at `40:49`. I take the expected marks from `EventMarks` at whatever text the level field then holds, so the test states the rule that matters: marks agree with the level on show. Fixed numbers would need me to know what counts as an event at level 1, where the moving object's own changes count too. Two supporting checks keep the comparison meaningful: the expected list must not be empty, and it must differ from the marks of the first clip.

The first test gains one small check, that a window with no clip has no marks. I do not try to assert that the marks are empty between opening a moving clip and the end of its scan, because the scan runs on a worker and may be finished by the time `Open` returns, so such a check would pass or fail by timing. What the tests pin down is the settled state after each scan. The level test keeps its comparisons at 1, 10 and 5, and merely starts from its own window and clip.

@@ -28,8 +28,11 @@
     seekBar = FindControl<SeekBar>(*window, ControlId::SeekBar);
     level = FindControl<QLineEdit>(*window, ControlId::SearchLevel);
   }
+  // None of the clips here is worth a message to the user.
+  void TearDown() override { EXPECT_TRUE(prompts.messages.empty()); }
 
   void Open(const std::string& clip) {
+    ASSERT_FALSE(clip.empty()) << "the clip maker failed";
     window->statusBar()->SetPaneText(StatusPane::FrameRate, QString());
     prompts.openAnswers.push_back({clip});
     window->OpenFiles();
@@ -42,6 +45,21 @@
         kDeadlineMs);
   }
 
+  void OpenScanned(const std::string& clip) {
+    ASSERT_NO_FATAL_FAILURE(Open(clip));
+    ASSERT_TRUE(Scanned()) << clip;
+  }
+
+  // A clip with an object moving through each of the stretches of frames ("first:last").
+  std::string MakeMoving(const std::string& name, const std::vector<std::string>& motions) {
+    std::vector<std::string> options{"--frames", std::to_string(kFrames)};
+    for (const std::string& motion : motions) {
+      options.push_back("--motion");
+      options.push_back(motion);
+    }
+    return clips.Make(name, options);
+  }
+
   void TypeLevel(const QString& text) {
     level->selectAll();
     QTest::keyClicks(level, text);
@@ -52,14 +70,21 @@
   static std::vector<int32_t> EventMarks(const std::string& clip, const std::string& level) {
     const ToolRun run =
         RunTool(ToolPath("motion/halvo-motion") + " events " + clip + " --level " + level);
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
     std::vector<int32_t> marks;
+    if (!report.contains("events")) {
+      ADD_FAILURE() << "no report on " << clip << " at level " << level << ": " << run.err;
+      return marks;
+    }
     for (const auto& event : report.at("events")) {
       marks.push_back(static_cast<int32_t>(event.at("frame").get<int64_t>() * 10000 / kFrames));
     }
     return marks;
   }
 
+  // The marks of moving.avi at level 5: each object enters at the first frame of its stretch; the
+  // still scene is back after it.
+  const std::vector<int32_t> stretches{2222, 3333, 6666, 7777};
   MadeClips clips;
   ScriptedPrompts prompts;
   std::unique_ptr<PlayerWindow> window;
@@ -67,23 +92,10 @@
   QLineEdit* level = nullptr;
 };
 
-TEST_F(PlayerMotionMarks, MarksSitAtTheEventsFollowTheLevelAndGoWithTheClip) {
-  const auto moving = clips.Make("moving.avi", {"--frames", std::to_string(kFrames), "--motion",
-                                                "20:29", "--motion", "60:69"});
-  // The same clip with its index cut off the end, and a RIFF list that claims to end before its
-  // frames, so that no index can be rebuilt.
-  const auto unindexed =
-      clips.Make("unindexed.avi", {"--frames", std::to_string(kFrames), "--motion", "20:29",
-                                   "--truncate", "1448", "--riff-size", "4"});
-  const auto still = clips.Make("still.avi", {"--frames", std::to_string(kFrames)});
-  ASSERT_FALSE(moving.empty());
-  ASSERT_FALSE(unindexed.empty());
-  ASSERT_FALSE(still.empty());
-
-  Open(moving);
-  ASSERT_TRUE(Scanned());
-  // Each object enters at the first frame of its stretch; the still scene is back after it.
-  const std::vector<int32_t> stretches{2222, 3333, 6666, 7777};
+TEST_F(PlayerMotionMarks, MarksSitAtTheEventsOnceTheClipIsScanned) {
+  EXPECT_TRUE(seekBar->marks().empty()) << "no clip is open yet";
+  const std::string moving = MakeMoving("moving.avi", {"20:29", "60:69"});
+  ASSERT_NO_FATAL_FAILURE(OpenScanned(moving));
   EXPECT_EQ(seekBar->marks(), stretches);
   EXPECT_EQ(EventMarks(moving, "5"), stretches);
   ASSERT_EQ(seekBar->markColumns().size(), stretches.size());
@@ -91,6 +103,11 @@
     seekBar->setValue(stretches[i]);
     EXPECT_EQ(seekBar->markColumns()[i], seekBar->thumbRect().center().x()) << i;
   }
+}
+
+TEST_F(PlayerMotionMarks, MarksFollowTheTypedLevel) {
+  const std::string moving = MakeMoving("moving.avi", {"20:29", "60:69"});
+  ASSERT_NO_FATAL_FAILURE(OpenScanned(moving));
 
   TypeLevel(QStringLiteral("1"));
   const std::vector<int32_t> fine = EventMarks(moving, "1");
@@ -100,11 +117,23 @@
   EXPECT_EQ(seekBar->marks(), EventMarks(moving, "10"));
   TypeLevel(QStringLiteral("5"));
   EXPECT_EQ(seekBar->marks(), stretches);
+}
+
+TEST_F(PlayerMotionMarks, MarksGoWithTheClipAndComeBackWithIt) {
+  const std::string moving = MakeMoving("moving.avi", {"20:29", "60:69"});
+  // A moving clip with its index cut off the end, and a RIFF list that claims to end before its
+  // frames, so that no index can be rebuilt.
+  const auto unindexed =
+      clips.Make("unindexed.avi", {"--frames", std::to_string(kFrames), "--motion", "20:29",
+                                   "--truncate", "1448", "--riff-size", "4"});
+  const auto still = clips.Make("still.avi", {"--frames", std::to_string(kFrames)});
+  ASSERT_NO_FATAL_FAILURE(OpenScanned(moving));
+  ASSERT_EQ(seekBar->marks(), stretches);
 
   // A new clip starts without marks; one without an index and a still one get none from their
   // scan, at any level.
   for (const std::string& clip : {unindexed, still}) {
-    Open(clip);
+    ASSERT_NO_FATAL_FAILURE(Open(clip));
     EXPECT_TRUE(seekBar->marks().empty()) << clip;
     ASSERT_TRUE(Scanned()) << clip;
     EXPECT_TRUE(seekBar->marks().empty()) << clip;
@@ -112,7 +141,23 @@
     EXPECT_TRUE(seekBar->marks().empty()) << clip;
     TypeLevel(QStringLiteral("5"));
   }
-  EXPECT_TRUE(prompts.messages.empty());
+
+  ASSERT_NO_FATAL_FAILURE(OpenScanned(moving));
+  EXPECT_EQ(seekBar->marks(), stretches);
+}
+
+TEST_F(PlayerMotionMarks, AnotherMovingClipIsMarkedAtTheLevelOnShow) {
+  const std::string moving = MakeMoving("moving.avi", {"20:29", "60:69"});
+  const std::string later = MakeMoving("later.avi", {"40:49"});
+  ASSERT_NO_FATAL_FAILURE(OpenScanned(moving));
+  TypeLevel(QStringLiteral("1"));
+  const std::vector<int32_t> before = seekBar->marks();
+
+  ASSERT_NO_FATAL_FAILURE(OpenScanned(later));
+  const std::vector<int32_t> expected = EventMarks(later, level->text().toStdString());
+  EXPECT_FALSE(expected.empty());
+  EXPECT_NE(expected, before) << "the two clips move at different frames";
+  EXPECT_EQ(seekBar->marks(), expected);
 }
 
 }  // namespace
